The key map tests pin commands closely but say little about keys that stay keys. A key that passes through is checked only for its kind, so it could come back with the wrong code. The sweep over the main table also accepts an unmapped key that is swallowed, and skips prefix keys altogether. Shifted keypad coverage is one key with left Shift. Please check the codes of passed keys, the prefix state after each conversion in the sweep, literal next over several keys until reset, recovery after a swallowed key, and the eight keypad cursor keys with either Shift.

A key conversion has three outcomes: a command, a swallowed key, or a key left as a key. The present checks treat the first outcome well, because they compare both Kind and Command. The third gets much less attention. In the chord table test, a case that expects TKind::Key compares Kind and the final state, and nothing looks at KeyCode.

That matters because KeyCode is the whole payload of a passed key. The key map's header says that a key left as a key is delivered in KeyCode, possibly with its keypad character removed. A caller that inserts typed text probably reads that field. If ConvertKey returned the right Kind with KeyCode still at its default of 0, the plain letter case would pass today.

The sweep over all key codes has a subtler hole. It compares `r.Kind == TKind::Command ? r.Command : 0` with the result of LookupKey. Every outcome that is not a command collapses to 0, so Key and Cleared look the same there. Yet for an unmapped key, the difference is whether the user's character arrives or disappears.

Take the key 0x1E61, a plain 'a'. It has no entry in the main table, so `found` is 0. Suppose ConvertKey wrongly returned Cleared for it: the present expression gives 0, the comparison is 0 against 0, and the sweep is satisfied. With the stricter checks, the expected kind for `found == 0` is TKind::Key, so the same mistake fails at once and the message carries the key in hex. A wrong KeyCode for 0x1E61 fails as well.

The same loop skips every key whose result lies in the kmPrefix range, with the remark that such keys are Cleared either way. That remark is a claim the test can verify instead of assuming. The low byte of the result is the state to enter: 0xFF02 means state 2, and kmLiteral, which is 0xFFFF, means 255, the value of ksLiteral. I can therefore convert first, then assert Cleared and `found & 0xFF` as the new state before continuing. This covers each scan code that carries one of those control characters.

For the remaining keys in the sweep, the prefix state must still be ksNone after the conversion. A state that leaked out of an ordinary key would make the next keystroke act as the second half of a chord. I keep the existing comparison of Command with `found` and put the new assertions around it, so no check is weakened. They stay ASSERT and not EXPECT, because a systematic fault would otherwise print thousands of failures.

In the chord table I could add an expected key code as a new column, but that would touch every row for a value that is already there. All the rows that expect TKind::Key feed their keys without Shift, so the code that comes back must equal the last code fed in. Comparing KeyCode with `c.keys.back().key` in the loop is enough. It applies to the existing plain letter and literal Ctrl+M rows without altering them.

The chord rows also stop at the swallowed key. They show that an unknown second key gives Cleared and state 0, but they never go on typing. I want a row where a letter follows the swallowed key and arrives as itself, and one where Enter follows and gives cmEdNewLine. These are the situations a user meets after mistyping a chord.

Another case is a prefix key pressed while a prefix is already pending. Ctrl+Q followed by Ctrl+Q should not start a second prefix, because the second key is looked up in the table of the first as a folded letter. As far as I can tell from the entries the tests pin for that table, it has no Q, so the result is Cleared with state 0. Ctrl+K Ctrl+O and Ctrl+O Ctrl+K behave the same way for the same reason. If the second key were sent through the main table by mistake, the state would end at a prefix number, so the state comparison is the one that catches it.

The keypad test exercises one physical key, the 4, as 0x4B34 and 0x4B00, and its only shifted conversions are with kbLeftShift. A range check on scan codes that was off at one end would go unnoticed, since 4 sits in the middle of the keypad. The 7 key has the lowest scan code of the cursor group and 3 has the highest, so I want all eight directions in a small table. Each entry names the digit code, the cursor code and the expected command, using the constants from the key code header.

As a concrete value, kbPad7 is 0x4737 and kbHome is 0x4700. With kbRightShift the digit code must lose its character and become cmEdLineStart, the same as the cursor code does. The present test converts neither code, nor any key with kbRightShift. The new loops convert both codes with each Shift bit on its own, which suits a mask that stands for either key. Unshifted, 0x4737 must return as 0x4737, and that holds with no shift state as well as with kbNumState set. The keypad 5 is not a cursor key with a command, so it stays outside this table.

Literal next deserves a test of its own. The header promises that the key passes unchanged in that state and that the state stays until the caller resets it. One Ctrl+M after Ctrl+P shows this for a single key only. I feed Enter, Left, Ctrl+K, Ctrl+P and a letter in turn, so the list includes keys that would be commands or prefixes elsewhere. Then I set the state back to ksNone and expect Enter to be cmEdNewLine and Ctrl+K to select state 2 again. I leave shifted keypad keys out of this list, because how the character removal combines with literal next should be settled in the key map before a test fixes it.

The keypad and literal tests both need the same three expectations: the kind is Key, the code is unchanged, and the prefix state is what it was. I put them in a small helper next to Feed that takes the state by reference and remembers its value before the call. It uses EXPECT, and the callers add a SCOPED_TRACE with the key, so a failure still says which key was at fault. The sweep does not use it, since it has to stop at the first failure.

All of this describes behaviour that the header already states or that the present tests already imply for one key, so I expect the new checks to hold without touching ConvertKey. The point most worth confirming in its implementation is that the Shift test is a mask and not an equality with kbLeftShift. The key code header asks for exactly that, since it says to test kbShift with & and not with ==.

@@ -24,6 +24,15 @@
     last = ConvertKey(state, k.key, k.shift);
   }
   return last;
+}
+
+// Converts `key` and expects it back as it went in, with the prefix state left as it was.
+void ExpectLeftAsKey(uint16_t& state, uint16_t key, uint16_t shift) {
+  const uint16_t before = state;
+  const TKeyConversion r = ConvertKey(state, key, shift);
+  EXPECT_EQ(r.Kind, TKind::Key);
+  EXPECT_EQ(r.KeyCode, key);
+  EXPECT_EQ(state, before);
 }
 
 TEST(KeyMap, TablesHaveTheirSizes) {
@@ -132,6 +141,16 @@
       {"Ctrl+O Ctrl+H", {{kbCtrlO, 0}, {kbCtrlH, 0}}, TKind::Command, cmEdHideLinks, 0},
       {"unknown second key is swallowed", {{kbCtrlQ, 0}, {0x2C7A, 0}}, TKind::Cleared, 0, 0},
       {"Left after a prefix is swallowed", {{kbCtrlK, 0}, {0x4B00, 0}}, TKind::Cleared, 0, 0},
+      // A prefix key after a prefix is an unknown letter, not a new prefix.
+      {"Ctrl+Q Ctrl+Q is swallowed", {{kbCtrlQ, 0}, {kbCtrlQ, 0}}, TKind::Cleared, 0, 0},
+      {"Ctrl+K Ctrl+O is swallowed", {{kbCtrlK, 0}, {kbCtrlO, 0}}, TKind::Cleared, 0, 0},
+      {"Ctrl+O Ctrl+K is swallowed", {{kbCtrlO, 0}, {kbCtrlK, 0}}, TKind::Cleared, 0, 0},
+      {"letter after a swallowed key", {{kbCtrlQ, 0}, {0x2C7A, 0}, {0x1E61, 0}}, TKind::Key, 0, 0},
+      {"Enter after a swallowed key",
+       {{kbCtrlQ, 0}, {0x2C7A, 0}, {kbEnter, 0}},
+       TKind::Command,
+       cmEdNewLine,
+       0},
       {"plain letter passes", {{0x1E61, 0}}, TKind::Key, 0, 0},
       {"Ctrl+P selects literal next", {{kbCtrlP, 0}}, TKind::Cleared, 0, 255},
       {"literal Ctrl+M stays a key", {{kbCtrlP, 0}, {kbCtrlM, 0}}, TKind::Key, 0, 255},
@@ -143,22 +162,44 @@
     EXPECT_EQ(r.Kind, c.kind);
     if (c.kind == TKind::Command) {
       EXPECT_EQ(r.Command, c.command);
+    } else if (c.kind == TKind::Key) {
+      EXPECT_EQ(r.KeyCode, c.keys.back().key);
     }
     EXPECT_EQ(state, c.stateAfter);
   }
 }
 
 TEST(KeyMap, ShiftedKeypadKeysActAsCursorKeys) {
-  // Keypad 4 with NumLock on sends the digit; with Shift it must still move left.
-  for (uint16_t key : {uint16_t{0x4B34}, uint16_t{0x4B00}}) {
-    SCOPED_TRACE(key);
-    uint16_t state = 0;
-    const TKeyConversion r = ConvertKey(state, key, kbLeftShift);
-    EXPECT_EQ(r.Kind, TKind::Command);
-    EXPECT_EQ(r.Command, cmEdCharLeft);
-  }
-  uint16_t state = 0;
-  EXPECT_EQ(ConvertKey(state, 0x4B34, 0).Kind, TKind::Key);  // unshifted: the digit
+  struct Case {
+    uint16_t digitKey;
+    uint16_t cursorKey;
+    uint16_t command;
+  };
+  const Case cases[] = {
+      {kbPad7, kbHome, cmEdLineStart},  {kbPad8, kbUp, cmEdLineUp},
+      {kbPad9, kbPgUp, cmEdPageUp},     {kbPad4, kbLeft, cmEdCharLeft},
+      {kbPad6, kbRight, cmEdCharRight}, {kbPad1, kbEnd, cmEdLineEnd},
+      {kbPad2, kbDown, cmEdLineDown},   {kbPad3, kbPgDn, cmEdPageDown},
+  };
+  for (const Case& c : cases) {
+    // With NumLock on the key sends the digit; with either Shift it must still move the cursor.
+    for (uint16_t shift : {kbLeftShift, kbRightShift}) {
+      for (uint16_t key : {c.digitKey, c.cursorKey}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << " shift " << shift);
+        uint16_t state = ksNone;
+        const TKeyConversion r = ConvertKey(state, key, shift);
+        EXPECT_EQ(r.Kind, TKind::Command);
+        EXPECT_EQ(r.Command, c.command);
+        EXPECT_EQ(state, ksNone);
+      }
+    }
+    // Unshifted: the digit.
+    for (uint16_t shift : {uint16_t{0}, kbNumState}) {
+      SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.digitKey << " unshifted");
+      uint16_t state = ksNone;
+      ExpectLeftAsKey(state, c.digitKey, shift);
+    }
+  }
 }
 
 TEST(KeyMap, SwapWordMovesExchangesOnlyTheFourMoves) {
@@ -169,6 +210,24 @@
   EXPECT_EQ(SwapWordMoves(cmEdCharLeft), cmEdCharLeft);
 }
 
+// After Ctrl+P a key comes back as it went in, even one that the main table turns into a
+// command or a prefix, until the caller resets the prefix state.
+TEST(KeyMap, LiteralNextPassesKeysUntilTheStateIsReset) {
+  uint16_t state = ksNone;
+  EXPECT_EQ(ConvertKey(state, kbCtrlP, 0).Kind, TKind::Cleared);
+  EXPECT_EQ(state, ksLiteral);
+  for (uint16_t key : {kbEnter, kbLeft, kbCtrlK, kbCtrlP, uint16_t{0x1E61}}) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    ExpectLeftAsKey(state, key, 0);
+  }
+  state = ksNone;
+  const TKeyConversion enter = ConvertKey(state, kbEnter, 0);
+  EXPECT_EQ(enter.Kind, TKind::Command);
+  EXPECT_EQ(enter.Command, cmEdNewLine);
+  EXPECT_EQ(ConvertKey(state, kbCtrlK, 0).Kind, TKind::Cleared);
+  EXPECT_EQ(state, 2);
+}
+
 }  // namespace
 
 // Without a prefix, every key code converts as a walk of the main table finds it: the
@@ -177,11 +236,20 @@
   for (uint32_t key = 0; key <= 0xFFFF; ++key) {
     const uint16_t code = static_cast<uint16_t>(key);
     const uint16_t found = LookupKey(KeyTable(ksNone), code);
-    if ((found & 0xFF00) == kmPrefix) {
-      continue;  // prefixes and the literal key are Cleared either way
-    }
     uint16_t keyState = ksNone;
     const TKeyConversion r = ConvertKey(keyState, code, 0);
+    if ((found & 0xFF00) == kmPrefix) {
+      // A prefix or the literal key: swallowed, and the low byte is the state it selects.
+      ASSERT_EQ(r.Kind, TKind::Cleared) << std::hex << key;
+      ASSERT_EQ(keyState, found & 0xFF) << std::hex << key;
+      continue;
+    }
+    // A key without an entry must pass unchanged; being swallowed is not the same.
+    ASSERT_EQ(r.Kind, found == 0 ? TKind::Key : TKind::Command) << std::hex << key;
     ASSERT_EQ(r.Kind == TKind::Command ? r.Command : 0, found) << std::hex << key;
-  }
-}
+    if (r.Kind == TKind::Key) {
+      ASSERT_EQ(r.KeyCode, code) << std::hex << key;
+    }
+    ASSERT_EQ(keyState, ksNone) << std::hex << key;
+  }
+}
